The layered mask tests hand the window pixels that fill one rectangle at a time. For such a picture the exact set of pixels and the rectangle around them are the same area. A presenter that masks the window by the bounding rectangle would therefore pass, although clicks would then be caught in the transparent gaps.

Please cover pictures made of several pieces and pictures with a hole. The mask should hold just those pixels when they arrive, after a move, and while a window region clips them, including pixels handed over while the region is set. The existing checks must stay.

ShowPixels fills a canvas with 0x00FFFFFF, whose alpha is 0, and then writes 0x80400000 into the pixels of a single QRect. Whatever a test asks of it, the part of the picture with alpha is one solid rectangle. The helper cannot describe two separate blocks or a frame around an empty middle, so no test that calls it can either.

That matters because of what MaskIs compares. It takes the exclusive or of the window's mask and an expected area and asks whether anything is left. The comparison is exact, but for a solid rectangle it cannot tell a scan of the individual pixels from a scan that only finds the outermost ones. Both give the same area, so the interesting mistake stays hidden.

The first test shows this with its own values. It hands over `left`, which is QRect(0, 0, 8, kSide) with kSide equal to 16, so 128 pixels have alpha. A mask built from their bounding rectangle is again 8 by 16 at the origin, the exclusive or is empty, and the check passes. A correct mask gives the same result.

Now take two 4 by 4 blocks at (0, 0) and (12, 12) of the same 16 by 16 picture. The nearest thing ShowPixels accepts today is QRect(0, 0, 16, 16), which sets all 256 pixels. With a region as the argument, only 32 pixels get alpha. A bounding-rectangle mask would still cover 256 pixels, so the exclusive or would leave 224 of them and MaskIs would return false. This is the distinction I want the tests to make.

The smallest way to get there is to let ShowPixels take a const QRegion& and loop over the rectangles it consists of, with the existing row and column loops inside. QRegion converts implicitly from QRect, so the calls that pass a QRect keep compiling and keep painting the same pixels, because a region made from one non-empty rectangle iterates over just that rectangle. The inclusive right() and bottom() bounds still apply to each piece.

I considered a second helper that takes a list of rectangles, or a callback that decides the alpha of each pixel. Either would leave two ways to make a picture, and the expected mask would have to be written separately. With QRegion the same object describes the picture and the expectation, and MaskIs already takes a QRegion. The test then reads as "these pixels in, this area out".

The three existing tests each open with the same two-line call to Show: a WS_POPUP at (200, 200), kSide on a side, WS_EX_LAYERED with WS_EX_TOOLWINDOW, shown by SW_SHOWNA. Two more tests would make five copies of it. I turn LayeredMaskTest from an alias of PresenterTest into a small class derived from it, with a ShowLayered member that makes this call. The arguments stay the same, so the existing tests start from the same window as before. Show is a protected member of PresenterTest, which is why a member function suits this better than a free one. kSide has to move above the class, because the member's body uses it.

The first new test uses the two corner blocks and then a ring, which is a 12 by 12 square at (2, 2) without the 4 by 4 square at (6, 6). The corners check gaps at the outside of the picture, and the ring checks a gap enclosed on all sides. A scan that keeps only the first and last pixel with alpha in each row would get the corners right, since each of their rows holds a single run, but it would fill the hole of the ring. The two shapes therefore catch different mistakes.

The ring arrives together with a destination point, so new pixels and a new place come in one call. After that the window moves by SetWindowPos alone, and the mask must still be the ring. Coordinates in the mask are relative to the window, so the same expected region holds at both places without any translation.

The second new test is about a window region, since the mask has to combine that shape with the pixels. Two horizontal bars, clipped by a region from x 4 up to but not including 12, must leave the middle 8 columns of both bars. With the region still set, two columns 6 pixels wide at x 0 and x 10 replace the bars, and the clip must leave x 4 to 5 and x 10 to 11 over the full height. That is 64 pixels, and it shows that the clip also applies to pixels that arrive later. Removing the region must bring both columns back whole.

I stay away from two pictures on purpose: one with alpha in every pixel and one with alpha in none. QWindow treats an empty mask as no mask at all, and how the presenter deals with a completely filled window still has to be checked. Neither case is needed to tell pieces from their bounding rectangle. In both new tests the expected area is non-empty at each step, including after the clip.

The expectations rest on what the program's own headers say: where the desktop does not show translucency, pixels with alpha 0 are cut away, and a window region clips a top-level window on the desktop. The new tests settle the desktop before each mask check, so they do not depend on when exactly the presenter applies a change. The comment at the top of the file should also mention pixels in several pieces, because that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The mask of a window showing pixels with their own alpha follows its
-// pixels wherever they change, and stays as it is when the window only moves.
+// pixels wherever they change, in one piece or several, and stays as it is
+// when the window only moves.
 
 #include <QRegion>
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-using LayeredMaskTest = PresenterTest;
+constexpr int kSide = 16;
 
-constexpr int kSide = 16;
+class LayeredMaskTest : public PresenterTest {
+protected:
+    // A shown layered popup, kSide on a side, not yet handed any pixels.
+    HWND ShowLayered() {
+        return Show(WS_POPUP, RECT{200, 200, 200 + kSide, 200 + kSide}, WS_EX_LAYERED | WS_EX_TOOLWINDOW, nullptr, 0,
+                    SW_SHOWNA);
+    }
+};
 
 // The pixels of a Width x Height picture whose alpha is not 0 inside Opaque
 // (and 0 elsewhere), handed to the layered window at At (null: where it is).
-bool ShowPixels(HWND window, const QRect& opaque, POINT* at = nullptr, int width = kSide, int height = kSide) {
+bool ShowPixels(HWND window, const QRegion& opaque, POINT* at = nullptr, int width = kSide, int height = kSide) {
     TCanvas canvas(width, height);
     canvas.Fill(0x00FFFFFF);
-    for (int y = opaque.top(); y <= opaque.bottom(); ++y)
-        for (int x = opaque.left(); x <= opaque.right(); ++x) canvas.At(x, y) = 0x80400000;
+    for (const QRect& piece : opaque)
+        for (int y = piece.top(); y <= piece.bottom(); ++y)
+            for (int x = piece.left(); x <= piece.right(); ++x) canvas.At(x, y) = 0x80400000;
     SIZE size{width, height};
     BLENDFUNCTION own{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     return UpdateLayeredWindow(window, nullptr, at, &size, canvas.dc, nullptr, 0, &own, ULW_ALPHA);
@@ -30,8 +39,7 @@
 bool MaskIs(const TPresenterWindow* window, const QRegion& area) { return window->mask().xored(area).isEmpty(); }
 
 TEST_F(LayeredMaskTest, TheMaskFollowsNewPixelsButNotAMove) {
-    const HWND popup = Show(WS_POPUP, RECT{200, 200, 200 + kSide, 200 + kSide}, WS_EX_LAYERED | WS_EX_TOOLWINDOW,
-                            nullptr, 0, SW_SHOWNA);
+    const HWND popup = ShowLayered();
     const QRect left(0, 0, 8, kSide), right(8, 0, 8, kSide), band(0, 4, kSide, 8);
     ASSERT_TRUE(ShowPixels(popup, left));
     SettleDesktop();
@@ -63,8 +71,7 @@
 // Pixels changed while the window is hidden are not presented then: showing
 // it again brings their mask, and so does a region set before the show.
 TEST_F(LayeredMaskTest, PixelsChangedWhileHiddenGiveTheMaskOnceShown) {
-    const HWND popup = Show(WS_POPUP, RECT{200, 200, 200 + kSide, 200 + kSide}, WS_EX_LAYERED | WS_EX_TOOLWINDOW,
-                            nullptr, 0, SW_SHOWNA);
+    const HWND popup = ShowLayered();
     ASSERT_TRUE(ShowPixels(popup, QRect(0, 0, 8, kSide)));
     SettleDesktop();
     const TPresenterWindow* window = QtWindow(popup);
@@ -90,8 +97,7 @@
 // Pixels drawn straight onto the surface of a shown window reach its mask
 // once presented, also when a move came between drawing and presenting.
 TEST_F(LayeredMaskTest, DrawnPixelsReachTheMaskThroughAMoveBeforeThePresent) {
-    const HWND popup = Show(WS_POPUP, RECT{200, 200, 200 + kSide, 200 + kSide}, WS_EX_LAYERED | WS_EX_TOOLWINDOW,
-                            nullptr, 0, SW_SHOWNA);
+    const HWND popup = ShowLayered();
     ASSERT_TRUE(ShowPixels(popup, QRect(0, 0, 8, kSide)));
     SettleDesktop();
     TSurface& surface = *WindowSurface(popup);
@@ -103,4 +109,44 @@
     EXPECT_TRUE(MaskIs(QtWindow(popup), QRegion(0, 12, kSide, 4)));
 }
 
+// Pixels in several pieces, or around a hole, give a mask of just those
+// pixels: the gaps stay out of it, also once the window has moved.
+TEST_F(LayeredMaskTest, TheMaskLeavesOutTheGapsBetweenPixels) {
+    const HWND popup = ShowLayered();
+    const QRegion corners = QRegion(0, 0, 4, 4) | QRegion(12, 12, 4, 4);
+    const QRegion ring = QRegion(2, 2, 12, 12) - QRegion(6, 6, 4, 4);
+    ASSERT_TRUE(ShowPixels(popup, corners));
+    SettleDesktop();
+    const TPresenterWindow* window = QtWindow(popup);
+    EXPECT_TRUE(MaskIs(window, corners));
+
+    POINT to{300, 280};
+    ASSERT_TRUE(ShowPixels(popup, ring, &to));
+    SettleDesktop();
+    EXPECT_TRUE(MaskIs(window, ring));
+    SetWindowPos(popup, nullptr, 260, 240, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SettleDesktop();
+    EXPECT_TRUE(MaskIs(window, ring));
+}
+
+// A region clips every piece, also of pixels handed over while it is set;
+// without it the mask is that of the pixels again.
+TEST_F(LayeredMaskTest, ARegionClipsPixelsInSeveralPieces) {
+    const HWND popup = ShowLayered();
+    const QRegion bars = QRegion(0, 0, kSide, 4) | QRegion(0, 12, kSide, 4);
+    const QRegion columns = QRegion(0, 0, 6, kSide) | QRegion(10, 0, 6, kSide);
+    const QRegion clip(4, 0, 8, kSide);
+    ASSERT_TRUE(ShowPixels(popup, bars));
+    SetWindowRgn(popup, CreateRectRgn(4, 0, 12, kSide), TRUE);
+    SettleDesktop();
+    const TPresenterWindow* window = QtWindow(popup);
+    EXPECT_TRUE(MaskIs(window, bars & clip));
+    ASSERT_TRUE(ShowPixels(popup, columns));
+    SettleDesktop();
+    EXPECT_TRUE(MaskIs(window, columns & clip));
+    SetWindowRgn(popup, nullptr, TRUE);
+    SettleDesktop();
+    EXPECT_TRUE(MaskIs(window, columns));
+}
+
 } // namespace
